Folding a task's whole log costs more than it should when that log is long. The refold and the rebuild first load every event of a task into memory, superseded descriptions included. Each label, code reference, commit or pull request that is added then walks the task's entire list to see whether it is already there, so a task with thousands of commits takes quadratic time.

Whole-log folds should hold one event at a time while reading the store, and those duplicate checks should stay cheap as the lists grow. The folded tasks, stored rows and errors must stay exactly as they are.

The fold has two costs that grow with the length of one task's log, and they add up in `rebuild_task_state`. The first is memory. The rebuild reads the log in one ordered pass, but it pushes each `Event` into a vector until the `task_id` changes, and only then calls `fold_task`. `refold` does the same through `load_task_events`. The fold itself never looks back at an earlier event, so nothing in it needs that vector.

The second cost is time. `LabelAdded`, `CodeRefAdded`, `CommitRecorded` and `PrCreated` all check for a duplicate by walking the task's list from the start. For one appended event that is perfectly reasonable. For a whole log it means that every addition walks everything added before it.

A concrete log shows the size of this. Take a creation followed by 1000 `CommitRecorded` events with the same repo and distinct shas. Today the nth commit is compared with the n - 1 commits already in the list, which makes 499,500 comparisons in total, and each of them compares the equal repo texts before it reaches the sha. With a keyed set of what the list holds, the same log takes 1000 insertions, each needing about ten key comparisons, roughly one per level of the tree. The resulting `commits` list is the same 1000 records in the same order.

The memory side is just as simple to picture. A creation followed by 200 `DescriptionChanged` events of 50 KB each makes the rebuild hold about 10 MB of descriptions before the fold begins, although only the last one survives. If each event is folded as it is read, only that event and the task's current description are in memory, plus whatever SQLite holds for the row.

Both problems call for the same thing: a small object that is fed a task's events in merge order and gives the task at the end. I call it `LogFold`. Its `add` seeds the task from the first event through `seed_task` and applies each later event. Its `take` hands the task over and leaves the fold empty, ready for the next task. The rule that the first event seeds and the others follow is currently written out in `fold_task` and again in the `OnlyEvent` case, so both can go through the same object.

The sets live beside the task in a struct I name `ListedItems`, and `EventApplier` receives a pointer to it. I do not want them in `Task`, because that is the plain value that gets stored, compared and returned. The pointer is null for `fold_event`, whose signature gives it only a task and an event. It is called for single steps, and building four sets to apply one event would cost more than the one walk it saves. That function therefore keeps the walks it has today.

The keys have to say exactly what the present comparisons say. Labels compare by their text, commits by repo and sha, and pull requests by url. Code references compare by repo, path and an optional symbol, where two absent symbols are equal and an absent one differs from a present one. A tuple that ends in `std::optional<std::string>` orders an absent value apart from every present one, the empty string included. I prefer tuples and pairs to one joined text, because a joined key would need a separator that can never occur in a path or a symbol.

Removal is where such a set could drift from its list. When a label or a code reference is removed, its key must leave the set as well, otherwise adding the item again later would be taken for a duplicate. If the key is not in the set, the list cannot hold the item, so the applier can return early. If it is in the set, the list is still walked to erase the item, because the order of what remains has to be kept. Removing an item that is present therefore stays linear, and I accept that.

Here is a case that exercises this. A log adds the reference repo "app", path "a.cc" without a symbol, adds the same place with the symbol "", removes the one without a symbol, and then adds that one again. The present code gives two references, first the one with the empty symbol and then the one without. With the sets, the first two additions are distinct keys, the removal drops only the key with the absent symbol, and the last addition inserts it again and appends the reference. The list is the same, in the same order.

A log that does not begin with `TaskCreated` must still fold to none, even if a creation comes later. `LogFold` therefore remembers separately that it has begun. After a first event of another kind its task stays empty, and later events are passed over instead of being tried as a seed. The rebuild still reads every one of those rows through `read_event_row`, so a bad row in such a log still fails the rebuild as it does now. An empty log also gives none, as `fold_task` does today.

In the rebuild the task boundary currently comes from `events.back().task_id`. Without the vector I keep the id of the task being read in a string of its own. When a row names another id, the finished task is taken and written, and then the new id is recorded. On the very first row the fold is still empty, so nothing is written. The call after the loop writes the last task, and for an empty log it does nothing.

`refold` needs its own statement to stream, because `load_task_events` returns a whole vector. I build it from `kEventColumns` with the same four ordering keys that the rebuild uses after `task_id`, and I read each row through `read_event_row`. `load_task_events` promises merge order too, so the events and their order should be the same. Its exact SQL is probably equivalent, which is worth a quick check. The walk runs to its end before the row is written, so no read is in progress during the upsert.

The `updated_at` rule has to hold on both paths. Every event after the first sets it to its own timestamp, even an older one and even when the event changes nothing else, such as a repeated commit. I move that assignment together with the `std::visit` call into one helper, `apply_event`, which `fold_event` and `LogFold` both call. That way the stepwise fold and the whole-log fold cannot come to disagree about it.

A test should pin that agreement directly. It should fold one log through `fold_task`, fold it again with `seed_task` and repeated `fold_event`, and expect equal tasks. The log should repeat a label, a commit and a pull request, remove an item and add it again, and mix absent and empty symbols. For the store, a rebuild over several tasks, one of them with a log that does not begin with a creation, should leave rows equal to what `fold_task` gives for each log and no row for that one. I would leave timing out of the tests, since the benchmark of the rebuild is the better place for it.

@@ -1,8 +1,12 @@
 #include "store/task_projection.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/json_writer.h"
@@ -11,11 +15,27 @@
 namespace corvanite {
 namespace {
 
+// What the lists of a task being folded hold, by the keys that tell their items
+// apart: a fold of a whole log looks an added item up here, where walking the list
+// for every event would take time quadratic in its length. Each set names exactly
+// the items of its list.
+struct ListedItems {
+  // Repository, path and symbol; an absent symbol differs from every present one.
+  using CodeRefPlace = std::tuple<std::string, std::string, std::optional<std::string>>;
+
+  std::unordered_set<std::string> labels;
+  std::set<CodeRefPlace> code_refs;
+  std::set<std::pair<std::string, std::string>> commits;  // repository and sha
+  std::unordered_set<std::string> pull_requests;          // by url
+};
+
 // Applies one event, after the first, to the task it belongs to. Text comparisons
 // are exact; appended items go last; removals keep the order of what remains.
+// `listed`, when given, names what the task's lists hold and is kept in step with
+// them; without it the lists themselves are walked, which is cheaper for one event.
 class EventApplier {
  public:
-  EventApplier(Task& task, const Event& event) : task_(task), event_(event) {}
+  EventApplier(Task& task, const Event& event, ListedItems* listed) : task_(task), event_(event), listed_(listed) {}
 
   void operator()(const TaskCreated&) {}  // only the first event seeds the task
   void operator()(const NumberAssigned& p) { task_.number = p.number; }
@@ -28,11 +48,14 @@
   void operator()(const PriorityChanged& p) { task_.priority = p.priority; }
   void operator()(const AssigneeChanged& p) { task_.assignee = p.assignee; }
   void operator()(const LabelAdded& p) {
-    if (std::find(task_.labels.begin(), task_.labels.end(), p.label) == task_.labels.end()) {
-      task_.labels.push_back(p.label);
-    }
-  }
-  void operator()(const LabelRemoved& p) { std::erase(task_.labels, p.label); }
+    const bool absent = listed_ ? listed_->labels.insert(p.label).second
+                                : std::find(task_.labels.begin(), task_.labels.end(), p.label) == task_.labels.end();
+    if (absent) task_.labels.push_back(p.label);
+  }
+  void operator()(const LabelRemoved& p) {
+    if (listed_ && listed_->labels.erase(p.label) == 0) return;
+    std::erase(task_.labels, p.label);
+  }
   void operator()(const InitiativeChanged& p) { task_.initiative = p.initiative; }
   void operator()(const ModelChanged& p) { task_.model = p.model; }
   void operator()(const CommentAdded& p) {
@@ -40,12 +63,15 @@
   }
   void operator()(const CodeRefAdded& p) {
     const CodeRef& added = p.code_ref;
-    const bool present = std::any_of(task_.code_refs.begin(), task_.code_refs.end(), [&](const CodeRef& ref) {
-      return same_place(ref, added.repo, added.path, added.symbol);
-    });
-    if (!present) task_.code_refs.push_back(added);
+    const bool absent =
+        listed_ ? listed_->code_refs.emplace(added.repo, added.path, added.symbol).second
+                : std::none_of(task_.code_refs.begin(), task_.code_refs.end(), [&](const CodeRef& ref) {
+                    return same_place(ref, added.repo, added.path, added.symbol);
+                  });
+    if (absent) task_.code_refs.push_back(added);
   }
   void operator()(const CodeRefRemoved& p) {
+    if (listed_ && listed_->code_refs.erase(ListedItems::CodeRefPlace{p.repo, p.path, p.symbol}) == 0) return;
     std::erase_if(task_.code_refs, [&](const CodeRef& ref) { return same_place(ref, p.repo, p.path, p.symbol); });
   }
   void operator()(const SessionStarted& p) { task_.session = SessionInfo{p.session_id, p.workspace, true, false}; }
@@ -53,17 +79,20 @@
   void operator()(const SessionPaused& p) { set_running(p.session_id, false); }
   void operator()(const SessionResumed& p) { set_running(p.session_id, true); }
   void operator()(const CommitRecorded& p) {
-    const bool present = std::any_of(task_.commits.begin(), task_.commits.end(), [&](const CommitRecord& commit) {
-      return commit.repo == p.repo && commit.sha == p.sha;
-    });
-    if (!present) task_.commits.push_back(p);
+    const bool absent =
+        listed_ ? listed_->commits.emplace(p.repo, p.sha).second
+                : std::none_of(task_.commits.begin(), task_.commits.end(), [&](const CommitRecord& commit) {
+                    return commit.repo == p.repo && commit.sha == p.sha;
+                  });
+    if (absent) task_.commits.push_back(p);
   }
   void operator()(const PlanningSessionStarted& p) { task_.planning = PlanningInfo{p.session_id}; }
   void operator()(const ReviewCommentAdded&) {}  // review comments live in the log only
   void operator()(const PrCreated& p) {
-    const bool present = std::any_of(task_.pull_requests.begin(), task_.pull_requests.end(),
-                                     [&](const PullRequest& pr) { return pr.url == p.url; });
-    if (!present) task_.pull_requests.push_back(p);
+    const bool absent = listed_ ? listed_->pull_requests.insert(p.url).second
+                                : std::none_of(task_.pull_requests.begin(), task_.pull_requests.end(),
+                                               [&](const PullRequest& pr) { return pr.url == p.url; });
+    if (absent) task_.pull_requests.push_back(p);
   }
   void operator()(const Merged& p) { task_.merge_commits = p.commits; }
   void operator()(const Rebased&) {}
@@ -91,6 +120,41 @@
 
   Task& task_;
   const Event& event_;
+  ListedItems* listed_;  // null: the lists are walked
+};
+
+// One step of the fold, with or without the keys of the task's lists.
+void apply_event(Task& task, const Event& event, ListedItems* listed) {
+  // The last event in merge order sets it, even when its timestamp is older.
+  task.updated_at = event.timestamp;
+  std::visit(EventApplier(task, event, listed), event.payload);
+}
+
+// The fold of one task's whole log, given event by event in merge order, so that
+// whoever reads the log holds one event at a time and not all of them.
+class LogFold {
+ public:
+  void add(const Event& event) {
+    if (!begun_) {
+      begun_ = true;
+      task_ = seed_task(event);
+    } else if (task_) {
+      apply_event(*task_, event, &listed_);
+    }
+  }
+
+  // The task of the events added; none when there were none or the first was not its
+  // creation. The fold is then empty again, ready for another task's log.
+  std::optional<Task> take() {
+    std::optional<Task> task = std::move(task_);
+    *this = LogFold();
+    return task;
+  }
+
+ private:
+  bool begun_ = false;        // an event was added, whether or not it made a task
+  std::optional<Task> task_;  // none: every later event is passed over
+  ListedItems listed_;
 };
 
 // A large task's JSON (from kRoomFrom) is stored with room to grow: followed by
@@ -204,10 +268,19 @@
   return stored_task(std::move(task), row);
 }
 
-// The task folded from its whole log, written when there is one.
+// The task folded from its whole log as the log is read, written when there is one.
 Result<std::optional<StoredTask>> refold(ProjectStore& store, std::string_view task_id) {
-  const std::vector<Event> events = CORVANITE_TRY(load_task_events(store, task_id));
-  std::optional<Task> task = fold_task(events);
+  static const std::string sql = std::string("SELECT ") + std::string(kEventColumns) +
+                                 " FROM events WHERE task_id = ?1 ORDER BY hlc_wall, hlc_counter, replica_id, id";
+  Statement statement = CORVANITE_TRY(store.database().prepare(sql));
+  CORVANITE_TRY(statement.bind_all(task_id));
+  LogFold fold;
+  CORVANITE_TRY(statement.for_each_row([&](const Statement& row) -> Result<void> {
+    const Event event = CORVANITE_TRY(read_event_row(row));
+    fold.add(event);
+    return {};
+  }));
+  std::optional<Task> task = fold.take();
   if (!task) return std::optional<StoredTask>();
   return std::optional<StoredTask>(CORVANITE_TRY(write_task_row(store, std::move(*task), RowWrite::Upsert)));
 }
@@ -215,9 +288,7 @@
 }  // namespace
 
 void fold_event(Task& task, const Event& event) {
-  // The last event in merge order sets it, even when its timestamp is older.
-  task.updated_at = event.timestamp;
-  std::visit(EventApplier(task, event), event.payload);
+  apply_event(task, event, nullptr);
 }
 
 Result<std::optional<StoredTask>> stored_projection(Database& db, std::string_view task_id) {
@@ -248,11 +319,9 @@
 }
 
 std::optional<Task> fold_task(std::span<const Event> events) {
-  if (events.empty()) return std::nullopt;
-  std::optional<Task> task = seed_task(events.front());
-  if (!task) return task;
-  for (const Event& event : events.subspan(1)) fold_event(*task, event);
-  return task;
+  LogFold fold;
+  for (const Event& event : events) fold.add(event);
+  return fold.take();
 }
 
 Result<void> upsert_task_state(ProjectStore& store, const Task& task) {
@@ -271,9 +340,10 @@
   const std::string& task_id = events.front()->task_id;
   switch (place) {
     case StoredEventPlace::OnlyEvent: {
-      std::optional<Task> task = seed_task(*events.front());
+      LogFold fold;  // these events are the whole log
+      for (const Event* event : events) fold.add(*event);
+      std::optional<Task> task = fold.take();
       if (!task) return std::optional<StoredTask>();
-      for (const Event* event : events.subspan(1)) fold_event(*task, *event);
       return std::optional<StoredTask>(CORVANITE_TRY(write_task_row(store, std::move(*task), RowWrite::New)));
     }
     case StoredEventPlace::LastAfterCreation: {
@@ -301,22 +371,27 @@
   static const std::string sql = std::string("SELECT ") + std::string(kEventColumns) +
                                  " FROM events ORDER BY task_id, hlc_wall, hlc_counter, replica_id, id";
   Statement statement = CORVANITE_TRY(db.prepare(sql));
-  std::vector<Event> events;  // the task being read
-  const auto fold_read_task = [&]() -> Result<void> {
-    std::optional<Task> task = fold_task(events);
-    events.clear();
+  // Each event is folded as it is read and then let go, so that the rebuild holds one
+  // event and one task at a time, however long a task's log is.
+  LogFold fold;
+  std::string reading;  // the id of the task being read; empty before the first row
+  const auto write_read_task = [&]() -> Result<void> {
+    std::optional<Task> task = fold.take();
     if (!task) return {};
     folded.insert(task->id);
     CORVANITE_TRY(write_task_row(store, std::move(*task), RowWrite::AsFresh));
     return {};
   };
   CORVANITE_TRY(statement.for_each_row([&](const Statement& row) -> Result<void> {
-    Event event = CORVANITE_TRY(read_event_row(row));
-    if (!events.empty() && events.back().task_id != event.task_id) CORVANITE_TRY(fold_read_task());
-    events.push_back(std::move(event));
+    const Event event = CORVANITE_TRY(read_event_row(row));
+    if (event.task_id != reading) {
+      CORVANITE_TRY(write_read_task());  // nothing before the first task
+      reading = event.task_id;
+    }
+    fold.add(event);
     return {};
   }));
-  CORVANITE_TRY(fold_read_task());
+  CORVANITE_TRY(write_read_task());
   // The rows of tasks that fold to none go, as from an emptied table.
   std::vector<std::string> stale;
   Statement rows = CORVANITE_TRY(db.prepare("SELECT id FROM task_state"));
